The tests for the user's pictures and videos leave much of an open place's media unexercised. The slideshow is only followed through one change on a turn, the film detection only meets bars above and below, and the wall only plays a single clip. No test place asks for more than one kind of media, or for none. Please cover stepping and preparing pictures, changing either choice while it is showing, bars at the sides, a frame without a detected film, a list of clips that loops, and places that ask for everything or nothing. The existing checks must stay.

The present slideshow test takes two pictures, lets the second one decode after 5.5 s, marks a turn and follows the fade. That is the path the music drives. A place can also call `step`, `nudge` and `pathAt` on its slideshow, and the user can change the choice while the place is open. None of these is exercised in that test, so a mistake in direction or a stale picture after a new choice would go unnoticed here.

The step test uses three pictures, red, green and blue, because with two pictures the next and the previous one are the same and a reversed direction would pass. It steps on to green, on to blue, then back to green. For each step it checks the incoming colour, the current colour after the change and the path at offset 0. It first calls `step(0)` and expects nothing to come in, which is what the interface promises.

The nudge test covers the other half of that contract: the neighbour is prepared but not changed to. After `nudge(1)` the incoming picture must be green. After another second without a turn, `fade` must still be 0 and the current picture must still be red. In the same spirit I add one check to the existing test: at about 5.6 s, with the blue picture ready but less than 8 s shown, `fade` is 0.

For a changed choice I let blue be prepared first and only then set a list with green alone. This is the demanding moment, because the old list has left something behind. I expect a new `generation()`, the green path and the green picture, and nothing left incoming. A blue picture left over from the old list would have no turn to start its change, so `changeEnds` would give up after 50 steps of 0.1 s and report false.

Decoding runs away from the test thread, so each of these tests has to wait for it. The existing test does that with an inline loop of at most 500 polls of 2 ms. I move the same loop into `incomingReady` with the same limits, so that all the tests wait alike. The step test does not assume how long a stepped change lasts. It plays on until nothing is incoming.

For the films, the present test pads a clip above and below, which says nothing about the horizontal scan. The new clip is 64 by 72 red, padded to 128 by 72 with the picture starting at column 32. The scan looks at every fourth column, so it meets the picture at columns 32 to 92, and widening by 4 gives 28 to 96, which is 69 columns. The rows are red from top to bottom and stay 0 to 71, so the content height is 72.

The letterboxed clip also serves a second purpose. I send its frame through `videoFrameTexture` with an empty `VideoFilm`, which is documented to mean the whole frame. The upper sample then sits at about 0.15 of the 96 rows, near row 14, well inside the 24 black rows. I therefore expect red in the middle and black above. This also shows that the upper sample really can see a bar, which the letterbox test relies on when it finds red there.

The wall test for one clip asserts that the clip is rewound and opened once. The list case is the opposite: clips are opened in turn and the list starts over. With red and blue clips of 0.5 s each, I expect red at the start, then blue, then red again, and the first three opened paths to be red, blue, red. I ask for at least three openings rather than exactly three, because the reader may already be further on when I look.

I do not reuse the fixed jumps of the one-clip test, such as 0.7 s followed by `newFrame`. At the join between two clips I cannot tell from the interface how the leftover time is carried over, and an intermediate frame might be handed over first. `reaches` instead advances by 0.02 s every 10 ms and looks at each new texture until the wanted colour appears. If a slow reader skips past a clip, the loop brings it round again well within the limit of 1000 steps.

The reader runs on its own thread, and destroying a wall does not wait for it. The openings are therefore recorded in an object held by a `shared_ptr` that the opener copies, guarded by a mutex, so it outlives the test body if the reader needs it. For the same reason `TearDown` now waits up to 5 s for the readers of destroyed walls before the fixture releases its pipeline and the base takes the device down. When no reader is left, that wait should return at once.

Changing the chosen videos gets its own test. The wall starts with a red and a green clip, so `count()` is 2, and the choice then becomes one blue clip. Neither of the first two clips can produce blue, so reaching it proves that the wall follows the new list, and `count()` must then be 1.

The three test descriptors each ask for exactly one kind of media. With only those, nothing proves that the user's videos and the program's own films reach the right pointers when a place wants both. The new row asks for pictures, videos and films together, with red as the user's clip and blue as the program's film. If the two were swapped, `given.videos` would show blue and the test would fail. A second row asks for no media at all, although every service is supplied, and must receive three null pointers.

I build the descriptor that asks for everything by assigning its fields inside a small lambda. Designated initialisers must follow the declaration order, and the existing descriptors only name one media field each, so they do not establish the order between those fields. Assignment avoids depending on it. The films are read with `newFrame` from an empty texture, so the test waits for a first frame instead of assuming that it is already there.

The two lambdas that turn pictures and frames into textures would otherwise be repeated in nearly every new test, so the fixture offers them as `pictureMaker` and `filmMaker`. The existing tests use these as well, and the functions they call are still `slideshowTexture` and `videoFrameTexture` on the test's device. The exact values that still need a run are the 28 and 69 of the side bars. They follow the same rule as the 20 and 53 that the letterbox test already pins, so I expect them to hold.

@@ -8,6 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,8 @@
     ASSERT_TRUE(video_ && depthOff_) << said();
   }
   void TearDown() override {
+    // A destroyed wall does not wait for its reader, which may still be making a texture on the device.
+    EXPECT_TRUE(ChosenVideoWall::waitForReaders(5.0)) << "a reader outlived its wall";
     // Released before the base TearDown so that they go while their device still exists.
     video_.reset();
     depthOff_.reset();
@@ -117,6 +122,35 @@
     return {at(x, y), at(x, y + 0.7f * panel.colour2[3])};
   }
 
+  // The live place's texture makers, on this test's device.
+  ChosenSlideshow::TextureMaker pictureMaker() {
+    return [this](const ReducedImage& picture) { return win::slideshowTexture(device(), picture); };
+  }
+  ChosenVideoWall::TextureMaker filmMaker() {
+    return [this](const VideoFrameBytes& frame, const VideoFilm& film) {
+      return win::videoFrameTexture(device(), frame, film);
+    };
+  }
+
+  // Plays the wall at twice the speed of the clock until the panel's centre has the wanted colour; false after
+  // 20 s of the place's time. Only a new texture is drawn and looked at.
+  bool reaches(VideoWall& wall, const Colour& wanted) {
+    std::shared_ptr<Texture> last;
+    for (int steps = 0; steps < 1000; ++steps) {
+      wall.advance(0.02);
+      const std::shared_ptr<Texture> now = wall.currentFrame();
+      if (now && now != last) {
+        const Colour got = shown(now).first;
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i) same = same && std::abs(got[i] - wanted[i]) <= 0.1f;
+        if (same) return true;
+        last = now;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::shared_ptr<Pipeline> video_;
   std::shared_ptr<DepthState> depthOff_;
 };
@@ -124,6 +158,22 @@
 void expectNear(const Colour& got, const Colour& wanted, float tolerance, const char* what) {
   // Only red, green and blue are compared; alpha is left out.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << what << ", component " << i;
+}
+
+// Polls the show with zero time until a picture is incoming, since it decodes away from the test thread; false
+// after at most 500 × 2 ms ≈ 1 s.
+bool incomingReady(PhotoSlideshow& show) {
+  for (int polls = 0; polls < 500 && !show.frame().incoming; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    show.advance(0);
+  }
+  return show.frame().incoming != nullptr;
+}
+
+// Plays on until no picture is incoming; false when one still is after 5 s of the place's time.
+bool changeEnds(PhotoSlideshow& show) {
+  for (int steps = 0; steps < 50 && show.frame().incoming; ++steps) show.advance(0.1);
+  return show.frame().incoming == nullptr;
 }
 
 // Advances by `seconds` in steps of 0.1 s.
@@ -136,8 +186,7 @@
 TEST_F(PlaceMediaGpuTest, ASlideshowShowsItsFirstPictureAtOnceAndFadesToTheNextOnATurnAfter8s) {
   auto choice = std::make_shared<PictureChoice>();
   choice->set({"/colour/8-0-0", "/colour/0-0-8"});
-  ChosenSlideshow show(choice, ChosenOrder{32, false, 0, 0, 1}, colourPicture,
-                       [this](const ReducedImage& picture) { return win::slideshowTexture(device(), picture); });
+  ChosenSlideshow show(choice, ChosenOrder{32, false, 0, 0, 1}, colourPicture, pictureMaker());
   ASSERT_TRUE(show.ready());
   const SlideshowFrame first = show.frame();
   ASSERT_TRUE(first.current);
@@ -145,16 +194,12 @@
   EXPECT_EQ(first.current->description().height, 32u);
   expectNear(shown(first.current).first, {0.8f, 0, 0, 1}, 0.02f, "the first picture");
 
-  // Stepping 5.4 s and then 0.2 s moves across 5.5 s. The next picture decodes away from the test
-  // thread, so the loop polls with advance(0), at most 500 × 2 ms ≈ 1 s.
+  // Stepping 5.4 s and then 0.2 s moves across 5.5 s.
   play(show, 5.4);
   EXPECT_FALSE(show.frame().incoming) << "the next picture is not decoded before 5.5 s";
   play(show, 0.2);
-  for (int polls = 0; polls < 500 && !show.frame().incoming; ++polls) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    show.advance(0);
-  }
-  ASSERT_TRUE(show.frame().incoming);
+  ASSERT_TRUE(incomingReady(show));
+  EXPECT_EQ(show.frame().fade, 0.0f) << "decoded ahead, but not changing before 8 s";
   expectNear(shown(show.frame().incoming).first, {0, 0, 0.8f, 1}, 0.02f, "the next picture");
 
   // The clock then stands at 5.6 s. Adding 2.4 s reaches 8.0 s, and the next 1.3 s gives a fade of
@@ -171,6 +216,76 @@
   expectNear(shown(after.current).first, {0, 0, 0.8f, 1}, 0.02f, "the picture after the change");
 }
 
+TEST_F(PlaceMediaGpuTest, AStepBringsTheNeighbouringPictureInWithoutATurn) {
+  // Three pictures, so that the next and the previous one differ.
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({"/colour/8-0-0", "/colour/0-8-0", "/colour/0-0-8"});
+  ChosenSlideshow show(choice, ChosenOrder{32, false, 0, 0, 1}, colourPicture, pictureMaker());
+  ASSERT_TRUE(show.ready());
+  EXPECT_EQ(show.pathAt(0), "/colour/8-0-0");
+  EXPECT_EQ(show.pathAt(1), "/colour/0-8-0");
+
+  show.step(0);
+  play(show, 0.5);
+  EXPECT_FALSE(show.frame().incoming) << "a step of 0 asks nothing";
+
+  const struct {
+    std::int32_t direction;
+    const char* path;
+    Colour colour;
+    const char* what;
+  } steps[] = {
+      {1, "/colour/0-8-0", {0, 0.8f, 0, 1}, "one on"},
+      {1, "/colour/0-0-8", {0, 0, 0.8f, 1}, "two on"},
+      {-1, "/colour/0-8-0", {0, 0.8f, 0, 1}, "one back"},
+  };
+  for (const auto& step : steps) {
+    show.step(step.direction);
+    play(show, 0.1);
+    ASSERT_TRUE(incomingReady(show)) << step.what;
+    expectNear(shown(show.frame().incoming).first, step.colour, 0.02f, step.what);
+    ASSERT_TRUE(changeEnds(show)) << step.what;
+    EXPECT_EQ(show.pathAt(0), step.path) << step.what;
+    expectNear(shown(show.frame().current).first, step.colour, 0.02f, step.what);
+  }
+}
+
+TEST_F(PlaceMediaGpuTest, ANudgePreparesTheNextPictureWithoutChangingToIt) {
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({"/colour/8-0-0", "/colour/0-8-0", "/colour/0-0-8"});
+  ChosenSlideshow show(choice, ChosenOrder{32, false, 0, 0, 1}, colourPicture, pictureMaker());
+  ASSERT_TRUE(show.ready());
+  show.nudge(1);
+  play(show, 0.1);
+  ASSERT_TRUE(incomingReady(show)) << "prepared long before 5.5 s";
+  expectNear(shown(show.frame().incoming).first, {0, 0.8f, 0, 1}, 0.02f, "the prepared picture");
+  play(show, 1.0);
+  const SlideshowFrame frame = show.frame();
+  EXPECT_TRUE(frame.incoming);
+  EXPECT_EQ(frame.fade, 0.0f) << "a nudge starts no change";
+  EXPECT_EQ(show.pathAt(0), "/colour/8-0-0");
+  expectNear(shown(frame.current).first, {0.8f, 0, 0, 1}, 0.02f, "the picture still on show");
+}
+
+TEST_F(PlaceMediaGpuTest, AChangedChoiceOfPicturesReplacesThePreparedOneToo) {
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({"/colour/8-0-0", "/colour/0-0-8"});
+  ChosenSlideshow show(choice, ChosenOrder{32, false, 0, 0, 1}, colourPicture, pictureMaker());
+  ASSERT_TRUE(show.ready());
+  play(show, 5.6);
+  ASSERT_TRUE(incomingReady(show)) << "the old list's next picture waits for a turn";
+  const std::uint32_t before = show.generation();
+
+  choice->set({"/colour/0-8-0"});
+  play(show, 0.1);
+  EXPECT_NE(show.generation(), before);
+  ASSERT_TRUE(show.ready());
+  // No turn is marked, so a picture left over from the old list would stay incoming.
+  ASSERT_TRUE(changeEnds(show)) << "nothing of the old list is left";
+  EXPECT_EQ(show.pathAt(0), "/colour/0-8-0");
+  expectNear(shown(show.frame().current).first, {0, 0.8f, 0, 1}, 0.02f, "the newly chosen picture");
+}
+
 // Polls the wall with zero time until its texture is a new one; false after 5 s.
 bool newFrame(VideoWall& wall, const std::shared_ptr<Texture>& old) {
   // 2500 polls × 2 ms is the 5 s limit. Textures are compared by pointer, so only a new texture
@@ -191,12 +306,7 @@
   ASSERT_TRUE(lum::testing::makeClip(clip, "color=c=red:s=128x48:r=10:d=1,pad=128:96:0:24:black"));
   auto choice = std::make_shared<PictureChoice>();
   choice->set({clip});
-  ChosenVideoWall wall(
-      choice, win::openChosenVideo,
-      [this](const VideoFrameBytes& frame, const VideoFilm& film) {
-        return win::videoFrameTexture(device(), frame, film);
-      },
-      1080, 4.0);
+  ChosenVideoWall wall(choice, win::openChosenVideo, filmMaker(), 1080, 4.0);
   const std::shared_ptr<Texture> frame = wall.currentFrame();
   ASSERT_TRUE(frame) << "the first frame is there when the wall is made";
   const TextureDescription& d = frame->description();
@@ -215,6 +325,49 @@
   EXPECT_GT(top[0], 0.5f) << "high in the panel is film, not a black bar";
 }
 
+TEST_F(PlaceMediaGpuTest, APillarboxedClipsFilmDropsItsSideBars) {
+  lum::testing::TempFolder folder;
+  const std::string clip = folder.file("pillarboxed.mp4");
+  // A 64 × 72 red picture padded to 128 × 72, with 32 black columns on the left, leaves red in
+  // columns 32..95.
+  ASSERT_TRUE(lum::testing::makeClip(clip, "color=c=red:s=64x72:r=10:d=1,pad=128:72:32:0:black"));
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({clip});
+  ChosenVideoWall wall(choice, win::openChosenVideo, filmMaker(), 1080, 4.0);
+  const std::shared_ptr<Texture> frame = wall.currentFrame();
+  ASSERT_TRUE(frame);
+  const TextureDescription& d = frame->description();
+  EXPECT_EQ(d.width, 128u);
+  EXPECT_EQ(d.height, 72u);
+  // Columns 32..95 are scanned at 32..92; widened by 4 each way they are 28..96, which is 69 columns.
+  EXPECT_EQ(d.content.x, 28);
+  EXPECT_EQ(d.content.width, 69);
+  EXPECT_EQ(d.content.y, 0);
+  EXPECT_EQ(d.content.height, 72);
+  expectNear(shown(frame).first, {1, 0, 0, 1}, 0.1f, "the film's middle");
+}
+
+TEST_F(PlaceMediaGpuTest, AFrameWithoutAFilmIsShownWhole) {
+  lum::testing::TempFolder folder;
+  const std::string clip = folder.file("whole.mp4");
+  ASSERT_TRUE(lum::testing::makeClip(clip, "color=c=red:s=128x48:r=10:d=1,pad=128:96:0:24:black"));
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({clip});
+  // The film the wall found is set aside, so the texture is made for an empty one.
+  ChosenVideoWall wall(
+      choice, win::openChosenVideo,
+      [this](const VideoFrameBytes& frame, const VideoFilm&) {
+        return win::videoFrameTexture(device(), frame, VideoFilm{});
+      },
+      1080, 4.0);
+  const std::shared_ptr<Texture> frame = wall.currentFrame();
+  ASSERT_TRUE(frame);
+  // 0.7 of the way up is 0.15 of the 96 rows from the top: about row 14, inside the 24 black ones.
+  const auto [centre, top] = shown(frame);
+  expectNear(centre, {1, 0, 0, 1}, 0.1f, "the frame's middle");
+  expectNear(top, {0, 0, 0, 1}, 0.1f, "the bar above the picture");
+}
+
 TEST_F(PlaceMediaGpuTest, OneClipLoopsByRewinding) {
   lum::testing::TempFolder folder;
   const std::string clip = folder.file("red-then-blue.mp4");
@@ -232,10 +385,7 @@
         ++opens;
         return win::openChosenVideo(path, height);
       },
-      [this](const VideoFrameBytes& frame, const VideoFilm& film) {
-        return win::videoFrameTexture(device(), frame, film);
-      },
-      1080, 4.0);
+      filmMaker(), 1080, 4.0);
   ASSERT_TRUE(wall.currentFrame());
   expectNear(shown(wall.currentFrame()).first, {1, 0, 0, 1}, 0.1f, "the start");
   const struct {
@@ -259,6 +409,63 @@
   EXPECT_EQ(opens.load(), 1) << "rewound, never reopened";
 }
 
+TEST_F(PlaceMediaGpuTest, AListOfClipsIsOpenedInTurnAndStartsOver) {
+  lum::testing::TempFolder folder;
+  const std::string red = folder.file("a-red.mp4");
+  const std::string blue = folder.file("b-blue.mp4");
+  ASSERT_TRUE(lum::testing::makeClip(red, "color=c=red:s=64x36:r=10:d=0.5"));
+  ASSERT_TRUE(lum::testing::makeClip(blue, "color=c=blue:s=64x36:r=10:d=0.5"));
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({red, blue});
+  // Written on the reader thread, which may outlive the wall: the opener shares it.
+  struct Opened {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+  };
+  auto opened = std::make_shared<Opened>();
+  ChosenVideoWall wall(
+      choice,
+      [opened](const std::string& path, std::uint32_t height) {
+        {
+          const std::lock_guard<std::mutex> lock(opened->mutex);
+          opened->paths.push_back(path);
+        }
+        return win::openChosenVideo(path, height);
+      },
+      filmMaker(), 1080, 4.0);
+  EXPECT_EQ(wall.count(), 2u);
+  ASSERT_TRUE(wall.currentFrame());
+  expectNear(shown(wall.currentFrame()).first, {1, 0, 0, 1}, 0.1f, "the first clip");
+  ASSERT_TRUE(reaches(wall, {0, 0, 1, 1})) << "the second clip follows";
+  ASSERT_TRUE(reaches(wall, {1, 0, 0, 1})) << "the list starts over";
+  const std::lock_guard<std::mutex> lock(opened->mutex);
+  // The reader may already be further on, so only the first three openings are pinned.
+  ASSERT_GE(opened->paths.size(), 3u);
+  EXPECT_EQ(opened->paths[0], red);
+  EXPECT_EQ(opened->paths[1], blue);
+  EXPECT_EQ(opened->paths[2], red);
+}
+
+TEST_F(PlaceMediaGpuTest, AChangedChoiceOfVideosReachesThePlayingWall) {
+  lum::testing::TempFolder folder;
+  const std::string red = folder.file("red.mp4");
+  const std::string green = folder.file("green.mp4");
+  const std::string blue = folder.file("blue.mp4");
+  ASSERT_TRUE(lum::testing::makeClip(red, "color=c=red:s=64x36:r=10:d=0.5"));
+  ASSERT_TRUE(lum::testing::makeClip(green, "color=c=green:s=64x36:r=10:d=0.5"));
+  ASSERT_TRUE(lum::testing::makeClip(blue, "color=c=blue:s=64x36:r=10:d=0.5"));
+  auto choice = std::make_shared<PictureChoice>();
+  choice->set({red, green});
+  ChosenVideoWall wall(choice, win::openChosenVideo, filmMaker(), 1080, 4.0);
+  ASSERT_TRUE(wall.currentFrame());
+  EXPECT_EQ(wall.count(), 2u);
+
+  // Neither of the first two clips can show blue.
+  choice->set({blue});
+  ASSERT_TRUE(reaches(wall, {0, 0, 1, 1})) << "the newly chosen clip plays";
+  EXPECT_EQ(wall.count(), 1u);
+}
+
 // What the last opened test place was given.
 EffectContext given;
 
@@ -282,6 +489,18 @@
 const EffectEntry kPicturesRow{&kPictures, makeGivenPlace, 1};
 const EffectEntry kVideosRow{&kVideos, makeGivenPlace, 1};
 const EffectEntry kFilmsRow{&kFilms, makeGivenPlace, 0};
+
+// One place that asks for all three kinds at once, and one that asks for none.
+const EffectDescriptor kEverything = [] {
+  EffectDescriptor descriptor{.slug = "testeverything", .tagline = "shows all media"};
+  descriptor.pictureSize = 32;
+  descriptor.usesVideos = 1;
+  descriptor.usesOwnVideo = 1;
+  return descriptor;
+}();
+const EffectDescriptor kNothing{.slug = "testnothing", .tagline = "shows no media"};
+const EffectEntry kEverythingRow{&kEverything, makeGivenPlace, 1};
+const EffectEntry kNothingRow{&kNothing, makeGivenPlace, 0};
 
 TEST_F(PlaceMediaGpuTest, AnOpenedPlaceGetsTheChosenPicturesAndVideosItsRowAsksFor) {
   lum::testing::TempFolder folder;
@@ -341,5 +560,48 @@
   EXPECT_TRUE(ChosenVideoWall::waitForReaders(1.0)) << "closed places' readers end";
 }
 
+TEST_F(PlaceMediaGpuTest, APlaceThatAsksForEverythingGetsEachKindApartAndOneThatAsksForNothingGetsNone) {
+  lum::testing::TempFolder folder;
+  const std::string chosen = folder.file("chosen.mp4");
+  const std::string film = folder.file("film.mp4");
+  ASSERT_TRUE(lum::testing::makeClip(chosen, "color=c=red:s=64x36:r=10:d=0.5"));
+  ASSERT_TRUE(lum::testing::makeClip(film, "color=c=blue:s=64x36:r=10:d=0.5"));
+  NoPicturesChosen emptyPhotos;
+  win::LivePlace::Services services;
+  services.emptyPhotos = &emptyPhotos;
+  services.pictures = std::make_shared<PictureChoice>();
+  services.pictures->set({"/colour/0-8-0"});
+  services.pictureReader = colourPicture;
+  services.userVideos = std::make_shared<PictureChoice>();
+  services.userVideos->set({chosen});
+  services.ownVideos = std::make_shared<PictureChoice>();
+  services.ownVideos->set({film});
+  services.videoReader = win::openChosenVideo;
+
+  given = {};
+  std::string why;
+  std::unique_ptr<win::LivePlace> place =
+      win::LivePlace::open(kEverythingRow, device(), nullptr, services, "", 5, {16, 16}, why, nullptr);
+  ASSERT_TRUE(place) << why;
+  ASSERT_NE(given.photos, nullptr);
+  ASSERT_NE(given.videos, nullptr);
+  ASSERT_NE(given.ownVideo, nullptr);
+  ASSERT_TRUE(given.photos->ready());
+  expectNear(shown(given.photos->frame().current).first, {0, 0.8f, 0, 1}, 0.02f, "the chosen picture");
+  // The clips differ in colour, so walls handed over the wrong way round would show.
+  ASSERT_TRUE(newFrame(*given.videos, nullptr));
+  expectNear(shown(given.videos->currentFrame()).first, {1, 0, 0, 1}, 0.1f, "the user's video");
+  ASSERT_TRUE(newFrame(*given.ownVideo, nullptr));
+  expectNear(shown(given.ownVideo->currentFrame()).first, {0, 0, 1, 1}, 0.1f, "the program's own film");
+
+  place.reset();
+  given = {};
+  place = win::LivePlace::open(kNothingRow, device(), nullptr, services, "", 5, {16, 16}, why, nullptr);
+  ASSERT_TRUE(place) << why;
+  EXPECT_EQ(given.photos, nullptr);
+  EXPECT_EQ(given.videos, nullptr);
+  EXPECT_EQ(given.ownVideo, nullptr);
+}
+
 }  // namespace
 }  // namespace lum
